When a payout completes its cycle, the amount goes into the currency's total and an egg falls, but no text tells the player how much came in. A tap does show this, as a rising "+N". Please give the payouts the same feedback: when one pays, its "+N" should appear just under that currency's counter, including the doubling and the rebirth multiplier. It should stay away while a panel covers the game, while the counter is hidden, or when the payout earned nothing. The amounts paid, the falling eggs and the tap's own text stay as they are.

The payout routine waits out its cycle, works out an amount, passes it to `pay` and then calls `spawnAtRandomPoint`. The amount exists only as an argument expression inside each branch, so nothing after the branches knows what was earned. The tap differs: it keeps its amount in `earned` and builds a "+" text from `core::formatAmount` for `scene->popup`. A player therefore sees what a tap is worth, but has to watch the counter to learn what a payout is worth.

This matters most for the currency whose `doubledByReward` is set. With `reklamdeger` at 1, the payout is twice `*p.perCycle * rebirthCarpan`, and with 0 it is the plain product. A short text with the final amount makes the doubling visible at the moment it happens. The text has to use the number that was actually paid, because a second calculation could drift away from the first.

So I let the branches choose the amount and pay it in one place afterwards. A plain float starting at 0 would be the simplest holder, but it would change a corner case. When `doubledByReward` is set and `reklamdeger` is neither 0 nor 1, no branch runs today and `pay` is not called. Paying 0 there would still write the owned amount to the store. A `std::optional<float>` keeps that case distinct: without a value there is no payment and no text, and the egg still falls as it does now. The assignments to `reklam` stay in their branches, ahead of the payment.

I considered putting the popup inside `pay`, since both kinds of earnings go through it. However, the tap also calls `pay`, and it already shows its text at the finger, so one tap would produce two texts. Keeping `pay` to the total and its saved key is cleaner. The two small helpers can be local to this file, because they need only the scene, the counter object and the amount. The tap uses the shared text helper too, so both places format an amount identically, and its text and position do not change.

A payout has no press point, so it needs a place of its own. The currency's counter is the natural one, because that is the number that has just grown. `ScreenLayout::rectOf` gives the counter's rectangle in screen pixels, which is the unit a popup expects. The text starts at the horizontal middle of that rectangle, 36 canvas units below its lower edge, so that it rises towards the counter. I multiply the 36 by `scaleOf(counter)` and not by the general `scale()`, because a counter whose root is centred can be drawn at a different scale.

Take `*p.perCycle` at 250, `rebirthCarpan` at 3 and `reklamdeger` at 1 for a doubled currency. The present code adds 1500 to the total and shows no text. The new code adds the same 1500 and also shows "+1.50K". If the counter's rectangle is at x 100, y 20 with width 200 and height 40, and its scale is 1, the text starts at (200, 96). With `reklamdeger` at 0 the same payout adds 750, and the text is made from 750.

There are cases where the text would be wrong or in the way. If `topPanel()` finds a panel covering the game, a number floating over it would only distract, so none is made. A hidden counter, or a currency without one, gives the text nothing to belong to. An amount of 0 would read as a pointless "+0", so it is skipped, although `pay` is still called with it as today. The existing check of the flag and `leaving_` comes before all of this, so a routine that wakes up while the scene is being left still returns without paying or showing anything.

I also thought about texts piling up. A popup lasts 0.9 seconds and the cycle is a whole number of seconds, so at normal speed one payout's text should have faded before the same currency pays again. The two currencies probably have separate counters, so their texts should not land on each other. I leave the counter's "bump" animation to the tap, because whether the second counter's look supports it would still have to be checked.

A test should run one cycle and check that the total grows by the same amount as before and that `popups()` holds one text matching it, for both values of `reklamdeger`. It should also check that an open covering panel, a hidden counter and a zero amount each leave `popups()` empty while the egg still falls. A `reklamdeger` of 2 on the doubled currency should leave the total unchanged and add no text. Any existing test that counts popups across a payout's cycle needs a look, since the payout now contributes one.

@@ -1,13 +1,36 @@
-// StageController's earnings: the two payouts on their cycles, the tap on the field and the eggs
-// that fall for them.
+// StageController's earnings: the two payouts on their cycles, the tap on the field, and the
+// "+N" texts and the eggs that fall for them.
 #include <optional>
 
 #include "core/format.h"
 #include "engine/engine.h"
 #include "engine/scene.h"
+#include "engine/screen_layout.h"
 #include "stage/controller.h"
 
 namespace stage {
+
+namespace {
+
+// How far under its counter a payout's "+N" starts, in canvas units: it rises towards it.
+constexpr float kPayoutPopupDrop = 36;
+
+// An amount earned, as the floating texts say it.
+std::string earnedText(float amount) {
+    return "+" + core::formatAmount(amount);
+}
+
+// A payout's "+N" under the counter it raised; none if it earned nothing, the counter is not
+// on screen or a panel covers the game.
+void showPayout(engine::Scene& scene, const Object* counter, float earned) {
+    if (earned <= 0 || !counter || !counter->visible() || scene.topPanel()) return;
+    const engine::ScreenLayout layout = scene.layout();
+    const engine::Rect box = layout.rectOf(*counter);
+    const float drop = kPayoutPopupDrop * layout.scaleOf(*counter);
+    scene.popup(earnedText(earned), {box.x + box.w / 2, box.y + box.h + drop});
+}
+
+}  // namespace
 
 void StageController::startPayout(size_t currency) {
     startRoutine(payout(currency), payouts_[currency].info->routine);
@@ -23,14 +46,19 @@
         // The reset and the rebirth clear the flag before they wipe the store; nothing may be
         // written into the next game.
         if (!*p.flag || leaving_) co_return;
+        std::optional<float> earned;  // stays empty in a reward state that pays nothing
         if (!p.info->doubledByReward) {
-            pay(p, *p.perCycle * rebirthCarpan);
+            earned = *p.perCycle * rebirthCarpan;
         } else if (reklamdeger == 1) {
             reklam = true;
-            pay(p, *p.perCycle * 2 * rebirthCarpan);
+            earned = *p.perCycle * 2 * rebirthCarpan;
         } else if (reklamdeger == 0) {
             reklam = false;
-            pay(p, *p.perCycle * rebirthCarpan);
+            earned = *p.perCycle * rebirthCarpan;
+        }
+        if (earned) {
+            pay(p, *earned);
+            showPayout(*scene, p.label, *earned);
         }
         spawnAtRandomPoint(p);
     }
@@ -53,7 +81,7 @@
     }
     // The answer stands where the finger was: "+N" rising, the counter pulsing, an egg
     // dropping from just above the tap and its sound.
-    scene->popup("+" + core::formatAmount(earned), *at);
+    scene->popup(earnedText(earned), *at);
     first.label->play("bump", engine().time());
     services_.play(core::Cue::Tap);
     spawnEggAt(*at);
